In `TCanvas::Ellipse`, the drawing of a circle far larger than the surface mixes two concerns: which stretch of the rim to draw, and how that stretch is approximated by straight chords. This makes the function long and the hundredth-of-a-pixel accuracy rule hard to read by itself. Separate the chord approximation from the choice of the arc, while every ellipse and circle is drawn exactly as today.

The last part of `TCanvas::Ellipse` handles a large circle. A loop narrows the visible stretch of the rim to the range `From` to `To`, both measured relative to the direction `Towards`. The same function body then derives a chord angle from the radius, counts the chords, fills a `QPolygonF` and passes it to `drawPolyline`. That second half is plain circle geometry and needs nothing from the canvas or the painter. It only needs the centre, the radius and the angles. Because it is written inline, a reader has to keep `Towards`, `From` and `To` in mind to check a tolerance that depends on `R` alone.

I want a free function, `ArcChords`, that takes the centre, the radius, a start angle and a sweep, and returns the points. `Ellipse` then ends with a single `drawPolyline` call. I put the function next to the polygon clipping helper, which also returns a `QPolygonF`, and the comment about the hundredth of a pixel moves with the code it describes. I leave the search for `From` and `To` in `Ellipse`. It probably relies on the circle being much larger than the surface, so it belongs beside the conditions that ensure this. A private member would be the wrong place, because it would need a declaration in the header for code that uses no member.

The parameters deserve some care. Passing `Towards + From` and `Towards + To` would look symmetrical, but the function would then have to subtract them to get the sweep, and that could round differently from `To - From`. With the start `Towards + From` and the sweep `To - From`, the operations keep their present order: the present expression already adds `Towards` and `From` first, and then adds `(To - From) * I / Chords`. The points should therefore come out the same.

Take `R` = 10000, `Towards` = 0, `From` = -0.05 and `To` = 0.05. `Step` is about 0.00283, so the quotient is about 35.4 and `Chords` is 36. The present lines produce 37 points, from angle -0.05 to 0.05. In the new form `Start` is -0.05 and `Sweep` is 0.1, which gives the same 36 chords and the same 37 points. For `R` = 1000000 and a sweep of 0.001, `Step` is about 0.000283, and both forms give 4 chords and 5 points.

The sweep cannot be negative, since the loop applies `std::min` and `std::max` to the same `Angle`. A sweep of zero still gives one chord, because the lower bound of 1 stays. The signature of `Ellipse` does not change, so the scene painting code that calls it with two corner points needs no adjustment. A test should work through `Ellipse`, since the new function is local to this source file: draw a circle with a very large radius whose rim crosses the surface, and check that the painted pixels lie along the true rim.

@@ -45,6 +45,21 @@
     Polygon = std::move(Kept);
   }
   return Polygon;
+}
+
+// The arc of the circle about C with radius R that begins at the angle Start and turns through
+// Sweep (radians, not negative), as chords that leave the true arc by at most a hundredth of a
+// pixel.
+QPolygonF ArcChords(QPointF C, double R, double Start, double Sweep) {
+  const double Step = 2 * std::acos(1 - 0.01 / R);
+  const int Chords = std::max(1, static_cast<int>(std::ceil(Sweep / Step)));
+  QPolygonF Arc;
+  Arc.reserve(Chords + 1);
+  for (int I = 0; I <= Chords; ++I) {
+    const double Angle = Start + Sweep * I / Chords;
+    Arc << QPointF(C.x() + R * std::cos(Angle), C.y() + R * std::sin(Angle));
+  }
+  return Arc;
 }
 
 QPointF PixelCentre(int32_t X, int32_t Y) {
@@ -321,16 +336,7 @@
     From = std::min(From, Angle);
     To = std::max(To, Angle);
   }
-  // Chords that leave the true arc by at most a hundredth of a pixel.
-  const double Step = 2 * std::acos(1 - 0.01 / R);
-  const int Chords = std::max(1, static_cast<int>(std::ceil((To - From) / Step)));
-  QPolygonF Arc;
-  Arc.reserve(Chords + 1);
-  for (int I = 0; I <= Chords; ++I) {
-    const double Angle = Towards + From + (To - From) * I / Chords;
-    Arc << QPointF(C.x() + R * std::cos(Angle), C.y() + R * std::sin(Angle));
-  }
-  Painter.drawPolyline(Arc);
+  Painter.drawPolyline(ArcChords(C, R, Towards + From, To - From));
 }
 
 void TCanvas::Polygon(std::span<const TPoint> Points) {
